The window tests for Zephrane check panels, statuses and colours during a burn, but never which recorders receive the image. No test clears a recorder's check box, so a window that ignored the boxes, or sent the wrong path, would still pass. Please cover the choice of recorders for a burn: the listed recorders get the entered or dropped path, an unchecked one is left out, a burn with none checked only warns, and a failed recorder can be burned again alone and loses its red. Writing to the wrong recorder ruins a disc, so this matters.

The burn test enters `/discs/image.iso`, triggers `Burn1`, and then looks at `pnl_Top`, `pnl_Cancel` and the `EjectDisc1` action. Those checks tell me that a run has started as far as the window is concerned. They say nothing about what the recorder components were asked to do.

The information is already there to be read. Each fake component keeps every path it was asked to burn in its `burned` list, and it adds the path before it answers. A check on that list therefore pins down both who was asked and with which image, without any new support from the fakes.

The second gap is the check boxes. The scan test confirms that the second row starts with `Qt::Checked`, and the tests go no further: the rows stay checked in every run. The presenter asks the view for `RowChecked`, so the path from the tree item's check state through the window to the chosen components is exactly what a widget test should exercise, and it is not exercised today.

Take a run with the first recorder unchecked and the second checked. If the window reported every row as checked, both components would get `/discs/image.iso`. The present checks would still pass, because they see only that a run is on. With the new case, `fakes[0].burned` has to be empty and `fakes[1].burned` has to hold exactly that one path, so the same fault fails on the first of these two checks.

Now take the ordinary run with both rows checked. At present a component that received an empty path would go unnoticed, since the test ends the rows through `onWrite` whatever was asked of them. Under the new lines both lists must equal the single entry `/discs/image.iso`, and the third component, which has no row in the list, must have an empty one. That last check guards against an operation that runs over all eight components instead of the two rows.

I want the new cases to act through the widgets as the burn test does, not by calling the presenter. Calling `BurnClicked` directly would skip the action and the line edit, which are this file's own subject. The presenter's logic on its own belongs with a fake view, so here I set the tree item's check state and trigger the real action.

Several cases now need the same steps, so I put them on `ShownWindow`: finding a row, ticking it, entering a path and burning, and ending the last busy row. The last of these calls `onWrite` and then fires the 100 ms timer, because the existing test needs both before the commands return. Keeping that pair in one place means that no case can forget the timer and then fail for an unrelated reason.

The three checks on the panels and the eject action come in two opposite sets, one for a run and one for the idle window. I fold them into `ExpectIdle`, which takes the expected state. No check is lost: with `false` it still wants the top panel hidden, the cancel panel visible and the action disabled, and with `true` it wants the reverse. The cost is that a failure names a line in the helper, but the compared values still tell which of the two states was expected.

For the unchecked recorder I also compare its status text before and after the run. I do not compare against an empty string, because the point is that the row is untouched and not what an idle row happens to say. The same case calls `close()` while one row burns. The existing check of the guard has both rows busy, so a guard that only held for a full set would slip through it. At the end the single burning row must be enough to bring the commands back.

With no recorder checked the interesting result is that nothing starts. I clear the recorded messages after the scan, so that whatever is recorded afterwards comes from the burn command. The test then wants at least one message, two empty `burned` lists and an idle window. I do not pin the wording of the message, since it is a translatable text and this case is about the refusal.

The retry is the case where selection and colour meet. After a run in which row 0 succeeds and row 1 fails, the user unticks row 0 and burns again. The component of row 0 must then have one path and that of row 1 two. Once the second attempt succeeds, row 1 must no longer read "Burn process failed" and must no longer be red. The existing colour check only shows that red does not spread to a row that never failed, so a window that sets red and never resets it would pass today.

In that retry case I deliberately leave out any expectation about row 0's status during the second run. The program may keep the earlier result or clear it when a new run begins, and either is defensible. I also avoid pinning the success text for row 1, and only rule out the failure text and the red brush.

The drop test stops when `txt_Image` shows `/discs/Holiday.ISO`. I continue it by one step and trigger the burn, because the path in the box is only useful if it reaches a recorder with its case intact. Both rows are checked there, so both must be ended before the final `close()`, or the close guard would refuse it. The first row is ended directly and the second through the step that also fires the timer.

I add two short checks to the scan test as well: `RowCount` must give 2 and `RowChecked(0)` must be true, so that the window's own answers agree with the tree. Erase and eject stay outside this work, because their dialogs and endings probably differ from a burn's and deserve their own look. Nothing outside the tests has to change, since the actions, object names and fake fields used here exist already.

@@ -1,6 +1,6 @@
 // Zephrane's window offscreen over fake components: its texts, the rows
-// of the scan, a burn run's panels and red failure, drops and the close
-// guard.
+// of the scan, a burn run's panels and red failure, the recorders a burn
+// reaches, drops and the close guard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +21,7 @@
 
 using namespace Zephrane;
 
-// The window over eight fake components that list two recorders.
+// The window over eight fake components that list two recorders, with the steps the tests repeat.
 struct ShownWindow {
     // The application object has to exist before any widget is built, so ViewApplication comes
     // first. The rest runs in the order of real use: presenter, window, show, then the scan.
@@ -43,6 +43,30 @@
         services.timers.Fire(10); // the scan
     }
 
+    QTreeWidgetItem* Row(int row) const { return Child<QTreeWidget>(*window, "lw_Devices")->topLevelItem(row); }
+    void Tick(int row, bool on) const { Row(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+
+    void Burn(const QString& image) const
+    {
+        Child<QLineEdit>(*window, "txt_Image")->setText(image);
+        Child<QAction>(*window, "Burn1")->trigger();
+    }
+
+    // Ends the last busy row; the commands come back only when the timer fires after it.
+    void EndLastRow(int row, bool failed)
+    {
+        fakes[size_t(row)].onWrite(failed);
+        services.timers.Fire(100);
+    }
+
+    // An idle window offers its commands, a running one the cancel panel in their place.
+    void ExpectIdle(bool idle) const
+    {
+        EXPECT_EQ(Child<QWidget>(*window, "pnl_Top")->isVisible(), idle);
+        EXPECT_EQ(Child<QWidget>(*window, "pnl_Cancel")->isVisible(), !idle);
+        EXPECT_EQ(Child<QAction>(*window, "EjectDisc1")->isEnabled(), idle);
+    }
+
     // The window is declared after the presenter it refers to and is therefore destroyed before
     // it.
     TempDir dir;
@@ -66,6 +90,8 @@
     EXPECT_EQ(devices->headerItem()->text(1), "Status");
     EXPECT_EQ(devices->topLevelItem(1)->text(0), "E: VENDOR BD WRITER 2.0 ");
     EXPECT_EQ(devices->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(window.RowCount(), 2);
+    EXPECT_TRUE(window.RowChecked(0));
     EXPECT_TRUE(Child<QCheckBox>(window, "chk_Eject")->isChecked());
     ShowAndSnap(window, "zephrane-main");
 }
@@ -76,11 +102,12 @@
 {
     ShownWindow shown;
     QtZephraneWindow& window = *shown.window;
-    Child<QLineEdit>(window, "txt_Image")->setText("/discs/image.iso");
-    Child<QAction>(window, "Burn1")->trigger();
-    EXPECT_FALSE(Child<QWidget>(window, "pnl_Top")->isVisible());
-    EXPECT_TRUE(Child<QWidget>(window, "pnl_Cancel")->isVisible());
-    EXPECT_FALSE(Child<QAction>(window, "EjectDisc1")->isEnabled());
+    shown.Burn("/discs/image.iso");
+    shown.ExpectIdle(false);
+    // Both listed recorders get the image once, a component without a row gets nothing.
+    EXPECT_EQ(shown.fakes[0].burned, std::vector<std::string>{"/discs/image.iso"});
+    EXPECT_EQ(shown.fakes[1].burned, std::vector<std::string>{"/discs/image.iso"});
+    EXPECT_TRUE(shown.fakes[2].burned.empty());
     // close() asks the window first. With both rows burning the request is refused and the window
     // stays visible, while the same call at the end of the test hides it.
     window.close();
@@ -93,16 +120,63 @@
     EXPECT_EQ(devices->topLevelItem(1)->text(1), "Burn process failed");
     EXPECT_EQ(devices->topLevelItem(1)->foreground(1).color(), QColor(Qt::red));
     ShowAndSnap(window, "zephrane-burning");
-    shown.fakes[0].onWrite(false);
-    shown.services.timers.Fire(100);
-    EXPECT_TRUE(Child<QWidget>(window, "pnl_Top")->isVisible());
-    EXPECT_FALSE(Child<QWidget>(window, "pnl_Cancel")->isVisible());
-    EXPECT_TRUE(Child<QAction>(window, "EjectDisc1")->isEnabled());
+    shown.EndLastRow(0, false);
+    shown.ExpectIdle(true);
     // The red colour belongs to the failed row alone and must not spread to the row that
     // succeeded.
     EXPECT_NE(devices->topLevelItem(0)->foreground(1).color(), QColor(Qt::red));
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+// A recorder whose box is cleared gets no image and keeps its status, and the run is over as soon
+// as the one checked row has ended.
+TEST(ZephraneWindowView, AnUncheckedRecorderIsLeftOutOfTheBurn)
+{
+    ShownWindow shown;
+    QtZephraneWindow& window = *shown.window;
+    const QString statusBefore = shown.Row(0)->text(1);
+    shown.Tick(0, false);
+    EXPECT_FALSE(window.RowChecked(0));
+    shown.Burn("/discs/image.iso");
+    shown.ExpectIdle(false);
+    EXPECT_TRUE(shown.fakes[0].burned.empty());
+    EXPECT_EQ(shown.fakes[1].burned, std::vector<std::string>{"/discs/image.iso"});
+    window.close();
+    EXPECT_TRUE(window.isVisible()); // one burning row is enough for the close guard
+    shown.EndLastRow(1, false);
+    shown.ExpectIdle(true);
+    EXPECT_EQ(shown.Row(0)->text(1), statusBefore);
+}
+
+TEST(ZephraneWindowView, ABurnWithNoRecorderCheckedOnlyWarns)
+{
+    ShownWindow shown;
+    shown.Tick(0, false);
+    shown.Tick(1, false);
+    shown.services.messages.shown.clear();
+    shown.Burn("/discs/image.iso");
+    EXPECT_FALSE(shown.services.messages.shown.empty());
+    EXPECT_TRUE(shown.fakes[0].burned.empty());
+    EXPECT_TRUE(shown.fakes[1].burned.empty());
+    shown.ExpectIdle(true);
+}
+
+// The retry after a partly failed run: only the failed row stays checked for the second burn.
+TEST(ZephraneWindowView, AFailedRecorderCanBeBurnedAgainAloneAndLosesItsRed)
+{
+    ShownWindow shown;
+    shown.Burn("/discs/image.iso");
+    shown.fakes[0].onWrite(false);
+    shown.EndLastRow(1, true);
+    EXPECT_EQ(shown.Row(1)->foreground(1).color(), QColor(Qt::red));
+    shown.Tick(0, false);
+    shown.Burn("/discs/image.iso");
+    EXPECT_EQ(shown.fakes[0].burned.size(), 1u);
+    EXPECT_EQ(shown.fakes[1].burned.size(), 2u);
+    shown.EndLastRow(1, false);
+    EXPECT_NE(shown.Row(1)->text(1), "Burn process failed");
+    EXPECT_NE(shown.Row(1)->foreground(1).color(), QColor(Qt::red));
 }
 
 // Sends the drag events by hand, as there is no mouse offscreen. The enter event has to be
@@ -122,6 +196,11 @@
     QApplication::sendEvent(&window, &drop);
     // The file URL has been turned back into a plain path, with the case of the name kept.
     EXPECT_EQ(Child<QLineEdit>(window, "txt_Image")->text(), "/discs/Holiday.ISO");
+    // The same path reaches the recorder when the burn starts.
+    Child<QAction>(window, "Burn1")->trigger();
+    EXPECT_EQ(shown.fakes[0].burned, std::vector<std::string>{"/discs/Holiday.ISO"});
+    shown.fakes[0].onWrite(false);
+    shown.EndLastRow(1, false);
     window.close();
 }
 
